The comment in the grid tests promises that every cell lists only creatures whose position is in it, each of them once, but the helper under it counts the entries of a single creature. A lost neighbour or a stray entry in another cell can therefore pass. Make the tests able to check the whole grid, with a failure that says what is wrong, and check it at the end of the move, destruction, query and callback tests. Also cover long runs of random moves and removals, and emptying the grid, including its entry count. Existing checks stay.

The comment above `CountEntries` states an invariant of the whole grid: cells list only creatures that are positioned in them, and each creature once. The function takes one creature `c` and returns an `int`, so it can only report how often that one creature is listed. It does not say whether the entry is in the right cell, and it says nothing about any other creature. The promise is worth keeping, so I want code that checks it, and a comment on `CountEntries` that describes what it really returns.

The callback test shows the weakness best. After the query it checks that `a` has one entry and that cell (3, 3) holds one creature. Its own comment says that `b` shifts down into the slot of `a`, which is exactly the kind of vector surgery that could lose a neighbour. Yet no check there asks whether `b` or `q` is still listed. If `Move` dropped `b` while it took `a` out, both of those checks would still pass.

The other tests have the same gap in milder forms. The destruction test looks at cell (100, -140) after `delete c`, so an entry elsewhere goes unseen. The query test removes its creatures at the end and never asks whether the grid is then empty. The add and move test ends by setting the positions of `stray` and `a` to where they are listed, but it makes no use of them. That is the natural moment to compare positions with cells.

I add a helper, `ListsOnly`, which takes the grid and the creatures that it should hold. For each creature it computes the cell with `CellOf` from `X` and `Y` and requires exactly one entry there. Then it compares `EntryCount()` with the number of creatures. For distinct creatures these two conditions are enough: if each has one entry in its own cell and the total equals their number, there is no room for a duplicate, a misplaced entry or a stranger.

The alternative is to walk all 501 x 501 cells and compare the position of every entry with the cell that lists it. That reads the position through every listed pointer, so a dangling entry left by a destroyed creature would be dereferenced by the very check that is meant to catch it. Starting from the creatures that I know to be alive avoids this, because the listed pointers are only compared and the rest is a count. It also gives `EntryCount`, which `TGrid` declares, a regular use in these tests.

The helper returns `::testing::AssertionResult` rather than making expectations inside itself. A failure is then reported at the calling line, which matters because some tests ask the question twice. The message gives the position of the creature, its number of entries and the cell, or the two totals when only the total is wrong. The one new include is `<algorithm>`, for `std::count`.

Take the callback test with the hypothetical loss of `b`. At that point `a` is at (150, 150), which is cell (3, 3), and `b` is at (2, 2), which is cell (0, 0). Today the count for `a` is 1 and the size of cell (3, 3) is 1, so nothing fails. With `ListsOnly(World.Grid, {&q, &a, &b})`, the helper finds `b` 0 times in cell (0, 0) and the test fails with that message. With the grid behaving correctly, each of the three is found once, the total is 3 and the check passes.

Fixed examples only reach a few cells, so I also want a test with many moves. It takes 24 creatures through 40 turns and checks the whole grid after each turn. Even turns spread them up to 15000 units from the origin on each axis, which is beyond the border, so clamped cells can take part. Odd turns keep them within 50 units, which gives cells -1 to 1 on each axis. That is nine cells for 24 creatures, so some must share a cell, and leaving a shared cell is the risky case. The draws come from the fixture's `Random`, which is seeded with a fixed value, so the run is repeatable.

The same test then removes the creatures one by one and checks the remaining ones after each removal. The last turn is an odd one, so the removals start from crowded cells, where taking out the wrong neighbour would show. I check once per turn rather than once per move, because `EntryCount` probably visits every cell and there is little gain in repeating that 960 times.

`Reset` is the other operation that deserves a case. `grid.h` says that it empties every cell and does not touch the creatures. I place two creatures in cell (0, 0) and one in a border cell, expect a count of 3 and then, after the reset, a count of 0. Here I also use `CountEntries` for each creature, so that the result does not rest on `EntryCount` alone. The position of the far creature must be unchanged, and adding it again must work, since an emptied grid has to remain usable.

Every existing expectation stays as it is, and the new checks sit beside them. The order matters in two places: the full listing must be checked before the removal loops and the empty grid after them. In the move test the check has to follow the two position assignments, because until then `X` and `Y` of those creatures do not match the places given to the grid. Nothing outside the tests changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,23 @@
 
 using Grid = CleanWorld;
 
-// Every cell lists only creatures whose position is in it, and each of them once.
+// Whether the grid lists these (distinct) creatures, each once and in the cell of its
+// position, and nothing else. Listed pointers are only compared, never followed.
+::testing::AssertionResult ListsOnly(TGrid& grid, const std::vector<TCreature*>& creatures) {
+  for (const TCreature* c : creatures) {
+    const auto [i, j] = CellOf(c->X, c->Y);
+    const TGridCell& cell = grid.Cell(i, j);
+    const auto n = std::count(cell.begin(), cell.end(), c);
+    if (n != 1)
+      return ::testing::AssertionFailure() << "the creature at (" << c->X << ", " << c->Y << ") is listed " << n
+                                           << " times in cell (" << i << ", " << j << ")";
+  }
+  if (grid.EntryCount() != creatures.size())
+    return ::testing::AssertionFailure() << grid.EntryCount() << " entries for " << creatures.size() << " creatures";
+  return ::testing::AssertionSuccess();
+}
+
+// The number of entries of one creature in all cells together.
 int CountEntries(TGrid& grid, const TCreature* c) {
   int n = 0;
   for (int i = -GridHalfSize; i <= GridHalfSize; ++i)
@@ -52,6 +69,32 @@
   EXPECT_TRUE(World.Grid.Cell(0, 0).empty());
   stray.X = 20000;
   a.X = 100, a.Y = -100;
+  EXPECT_TRUE(ListsOnly(World.Grid, {&a, &stray}));
+}
+
+TEST_F(Grid, RandomMovesAndRemovalsKeepEachCreatureListedWhereItIs) {
+  TCreature crowd[24];
+  std::vector<TCreature*> all;
+  for (TCreature& c : crowd) {
+    World.Grid.Add(&c, c.X, c.Y);
+    all.push_back(&c);
+  }
+  for (int turn = 0; turn < 40; ++turn) {
+    // By turns spread beyond the border and crowded into the nine cells around the origin.
+    const double reach = turn % 2 == 0 ? 15000 : 50;
+    for (TCreature* c : all) {
+      const float x = static_cast<float>((2 * Random.Real() - 1) * reach);
+      const float y = static_cast<float>((2 * Random.Real() - 1) * reach);
+      World.Grid.Move(c, c->X, c->Y, x, y);
+      c->X = x, c->Y = y;
+    }
+    EXPECT_TRUE(ListsOnly(World.Grid, all)) << "turn " << turn;
+  }
+  while (!all.empty()) {
+    World.Grid.Remove(all.back(), all.back()->X, all.back()->Y);
+    all.pop_back();
+    EXPECT_TRUE(ListsOnly(World.Grid, all));
+  }
 }
 
 TEST_F(Grid, ADestroyedCreatureLeavesNoEntry) {
@@ -61,6 +104,24 @@
   EXPECT_EQ(CountEntries(World.Grid, c), 1);
   delete c;
   EXPECT_TRUE(World.Grid.Cell(100, -140).empty());
+  EXPECT_TRUE(ListsOnly(World.Grid, {}));
+}
+
+TEST_F(Grid, ResetEmptiesTheCellsAndLeavesTheCreatures) {
+  TCreature a, b, far;
+  a.X = 10, a.Y = 10;
+  b.X = 20, b.Y = -20;  // in a's cell
+  far.X = -20000, far.Y = 3000;
+  for (TCreature* c : {&a, &b, &far}) World.Grid.Add(c, c->X, c->Y);
+  EXPECT_EQ(World.Grid.Cell(0, 0).size(), 2u);
+  EXPECT_EQ(World.Grid.EntryCount(), 3u);
+  World.Grid.Reset();
+  EXPECT_EQ(World.Grid.EntryCount(), 0u);
+  for (TCreature* c : {&a, &b, &far}) EXPECT_EQ(CountEntries(World.Grid, c), 0);
+  EXPECT_EQ(far.X, -20000.0f);
+  World.Grid.Add(&far, far.X, far.Y);  // an emptied grid takes creatures again
+  EXPECT_TRUE(ListsOnly(World.Grid, {&far}));
+  World.Grid.Remove(&far, far.X, far.Y);
 }
 
 TEST_F(Grid, QueriesReportOthersInsideTheRectangleInclusively) {
@@ -83,7 +144,9 @@
   EXPECT_TRUE(found.empty());
   GridQuery(World.Grid, &q, 19000, 19000, 30000, 30000, collect);  // beyond the border, still found
   EXPECT_EQ(found, (std::vector<TCreature*>{&far}));
+  EXPECT_TRUE(ListsOnly(World.Grid, {&q, &edge, &inside, &outside, &far}));
   for (TCreature* c : {&q, &edge, &inside, &outside, &far}) World.Grid.Remove(c, c->X, c->Y);
+  EXPECT_TRUE(ListsOnly(World.Grid, {}));
 }
 
 TEST_F(Grid, ACallbackMayMoveCreaturesWhileTheQueryWalks) {
@@ -104,7 +167,9 @@
   EXPECT_EQ(found, (std::vector<TCreature*>{&a, &a}));
   EXPECT_EQ(CountEntries(World.Grid, &a), 1);
   EXPECT_EQ(World.Grid.Cell(3, 3).size(), 1u);
+  EXPECT_TRUE(ListsOnly(World.Grid, {&q, &a, &b}));  // b, though skipped, is still listed
   for (TCreature* c : {&q, &a, &b}) World.Grid.Remove(c, c->X, c->Y);
+  EXPECT_TRUE(ListsOnly(World.Grid, {}));
 }
 
 }  // namespace
